The device list that DeviceListJSON builds for the operator is one unbroken line of JSON, however many connections are open. Line-based tools such as grep, diff or a pager then treat the whole list as one line, so finding a single device means reaching for a JSON parser first. Put each device on a line of its own, so the list can be searched and compared as plain text. It must stay the same valid JSON, with the same keys, values and row order. An empty list and a list of one device must keep exactly the text they have today.

DeviceListJSON currently writes the whole list through a single base::json::Writer: BeginArray, then one object per DeviceRow, then EndArray, and it returns the text with Take. The writer places the separators itself, and between two array elements it puts a bare comma. Two rows A and B therefore come out as `[{A},{B}]`, and a few hundred rows come out in the same shape, as one very long line.

For a program that parses JSON this is fine. For a person at a terminal it is awkward, because grep for an address returns every device, and diff between two moments reports that the only line has changed. The information is there, but the text has no structure that line-based tools can use. JSON ignores white space between elements, so a line break after the comma helps those tools and costs a parser nothing.

The exact placement of the break matters. The existing checks compare a list of one row with the row's text between two brackets, and an empty list with `[]`. A layout with the brackets on lines of their own would read a little better, but it would change both of those texts. Putting the break strictly between two rows leaves them alone. The first line then starts with the opening bracket and the last one ends with the closing bracket, which does not bother grep or diff.

My first thought is to keep the single writer and slip the line break in between objects. The writer's interface does not allow it cleanly. Raw copies text as it stands, but it is meant for a whole value, so the writer probably counts a lone line break passed through it as an array element. The following BeginObject would then add another comma, and two rows would give `[{A},` followed by a line holding `,{B}]`, which is not valid JSON.

Teaching the writer about line breaks is the other obvious route. That means changing a class that other code probably relies on, for the sake of one list. The layout is a decision of the device list, so I want it made in DeviceListJSON, where the rows are joined, and I want the writer to go on producing compact values.

So I split the two jobs. WriteRow writes one DeviceRow as one JSON object, and DeviceListJSON joins the finished objects itself: an opening bracket, the rows with kRowBreak between them, and a closing bracket. kRowBreak is the comma and the line break together, so there is one constant to look at when asking what stands between two devices.

WriteRow keeps the keys in their present order, from address to clockSkewSeconds, and each value goes through the same writer call as before. The lastInspection member is still an object with sent and answered when either time is known, and null when neither is. The two optional numbers, lastType and clockSkewSeconds, each have the same five-line choice between Int and Null today. Since I am moving these lines anyway, I give that choice to a small WriteNumber beside WriteTime, which already does the same for times.

WriteNumber takes a std::optional<int64_t>, while lastType is a std::optional<int>. The standard library converts the one to the other implicitly, and an empty optional stays empty. A lastType of 1 is therefore still written as 1, and a missing one as null. A skew of 0 or of -1 holds a value, so it is still written as a number and is not mistaken for a missing one.

One Writer serves all the rows. Clear empties its text and resets its separator state, so each row starts like the first one and gets no leading comma. It also leaves the string's capacity in place in practice, so the row buffer is normally allocated once and reused. The price is that each row is copied once from that buffer into the list. That is a few hundred bytes per connection, in a function that runs when somebody asks for the list.

The condition for the break is the length of the output. Before the first row the text holds only the opening bracket, so its size is 1 and no break is written. After any row the size is larger, because even the smallest row is an object with all its keys. With no rows the loop does not run at all and the two brackets meet, which gives `[]` as before.

Here is how two rows with the addresses 10000000000a and 10000000000b behave. Today the text contains `},{"address":"10000000000b"` in the middle of its only line. With the new lines the first line ends in `},` and the second begins with `{"address":"10000000000b"`. Searching for 10000000000b now returns only the second device. The text is longer by one byte for each row after the first, so by exactly one byte here.

The room asked for has to follow the new layout. At present the function reserves 420 bytes a row plus 2 for the brackets, which is 4202 for ten rows. I name the 420 kRowBytes, because the row buffer now asks for the same amount, and I add the two characters of kRowBreak to each row, so ten rows ask for 4222. One row has no break after it, so the figure is two bytes too generous, which is harmless in what is only an estimate.

A line holds exactly one device only if no value can bring in a line break of its own. The texts in a row are the addresses, the times and the configured table and device, and every one of them passes through Writer::String. That call produces a quoted, escaped JSON string, so a line break inside a device's id should come out as an escape sequence and not as a real one. This probably holds already, since the output would not be valid JSON otherwise, but it is cheap to confirm in a test.

A test should pin down the layout and the content separately. For two rows I would expect exactly one line break, directly after the comma between the objects, and a parsed result with both rows in the order given. Three rows should give two breaks, which also shows that clearing the writer leaves no stray comma in front of a later row. The present checks for one row and for no rows stay as they are, and they guard the promise that those texts do not change. A row whose table contains a line break completes the set: it should still take up one line.

@@ -3,12 +3,14 @@
  * then into JSON. The constructor takes a place in the accept order, the recording methods
  * overwrite or count, and read copies the values into a DeviceRow, where sentinels for "not yet"
  * become empty optionals. DeviceListJSON works on such rows alone, so no atomic is touched while
- * text is built. HasInspectionAnswer keeps no state: it only classifies a decoded frame.
+ * text is built; it puts each row on a line of its own, for tools that read text by lines.
+ * HasInspectionAnswer keeps no state: it only classifies a decoded frame.
  */
 #include "internal/service/device_figures.h"
 
 #include <array>
 #include <chrono>
+#include <string_view>
 
 #include "internal/service/types.h"
 #include "pkg/base/hex.h"
@@ -19,6 +21,12 @@
 namespace service {
 
 namespace {
+
+// The estimated length of one row's JSON text.
+constexpr size_t kRowBytes = 420;
+
+// Stands between two rows of the list: the comma JSON needs and a line break, which it ignores.
+constexpr std::string_view kRowBreak = ",\n";
 
 // The accept order of connections: one tick per connection made, never per frame.
 std::atomic<uint64_t>& AcceptOrder() {
@@ -53,12 +61,61 @@
   return us >= 0 ? (us + 500'000) / 1'000'000 : -((-us + 500'000) / 1'000'000);
 }
 
+void WriteNumber(base::json::Writer& w, const std::optional<int64_t>& n) {
+  if (n) {
+    w.Int(*n);
+  } else {
+    w.Null();
+  }
+}
+
 void WriteTime(base::json::Writer& w, const std::optional<base::Time>& t) {
   if (t) {
     w.String(base::FormatRFC3339Millis(*t));
   } else {
     w.Null();
   }
+}
+
+// One row as one JSON object, without any line break.
+void WriteRow(base::json::Writer& w, const DeviceRow& r) {
+  w.BeginObject();
+  w.Key("address");
+  w.String(r.address);
+  w.Key("remote");
+  w.String(r.remote);
+  w.Key("connectedAt");
+  WriteTime(w, r.connectedAt);
+  w.Key("lastHeard");
+  WriteTime(w, r.lastHeard);
+  w.Key("framesIn");
+  w.Uint(r.framesIn);
+  w.Key("answered");
+  w.Uint(r.answered);
+  w.Key("badFrames");
+  w.Uint(r.badFrames);
+  w.Key("commandsSent");
+  w.Uint(r.commandsSent);
+  w.Key("lastType");
+  WriteNumber(w, r.lastType);
+  w.Key("table");
+  w.String(r.table);
+  w.Key("device");
+  w.String(r.device);
+  w.Key("lastInspection");
+  if (r.inspectionSent || r.inspectionAnswered) {
+    w.BeginObject();
+    w.Key("sent");
+    WriteTime(w, r.inspectionSent);
+    w.Key("answered");
+    WriteTime(w, r.inspectionAnswered);
+    w.EndObject();
+  } else {
+    w.Null();
+  }
+  w.Key("clockSkewSeconds");
+  WriteNumber(w, r.clockSkewSeconds);
+  w.EndObject();
 }
 
 }  // namespace
@@ -113,59 +170,22 @@
 }
 
 std::string DeviceListJSON(std::span<const DeviceRow> rows) {
+  std::string out;
+  // The estimate and a break for each row plus the two brackets, so ten rows ask for 4222.
+  out.reserve(rows.size() * (kRowBytes + kRowBreak.size()) + 2);
+  // Holds one row at a time: the writer would put a bare comma between the rows of an array.
   base::json::Writer w;
-  // An estimate of 420 bytes a row plus the two brackets, so ten rows ask for 4202.
-  w.Reserve(rows.size() * 420 + 2);
-  w.BeginArray();
+  w.Reserve(kRowBytes);
+  out.push_back('[');
   for (const DeviceRow& r : rows) {
-    w.BeginObject();
-    w.Key("address");
-    w.String(r.address);
-    w.Key("remote");
-    w.String(r.remote);
-    w.Key("connectedAt");
-    WriteTime(w, r.connectedAt);
-    w.Key("lastHeard");
-    WriteTime(w, r.lastHeard);
-    w.Key("framesIn");
-    w.Uint(r.framesIn);
-    w.Key("answered");
-    w.Uint(r.answered);
-    w.Key("badFrames");
-    w.Uint(r.badFrames);
-    w.Key("commandsSent");
-    w.Uint(r.commandsSent);
-    w.Key("lastType");
-    if (r.lastType) {
-      w.Int(*r.lastType);
-    } else {
-      w.Null();
-    }
-    w.Key("table");
-    w.String(r.table);
-    w.Key("device");
-    w.String(r.device);
-    w.Key("lastInspection");
-    if (r.inspectionSent || r.inspectionAnswered) {
-      w.BeginObject();
-      w.Key("sent");
-      WriteTime(w, r.inspectionSent);
-      w.Key("answered");
-      WriteTime(w, r.inspectionAnswered);
-      w.EndObject();
-    } else {
-      w.Null();
-    }
-    w.Key("clockSkewSeconds");
-    if (r.clockSkewSeconds) {
-      w.Int(*r.clockSkewSeconds);
-    } else {
-      w.Null();
-    }
-    w.EndObject();
-  }
-  w.EndArray();
-  return w.Take();
+    // Before the first row there is only the bracket, so a list of one row has no line break.
+    if (out.size() > 1) out += kRowBreak;
+    w.Clear();
+    WriteRow(w, r);
+    out += w.str();
+  }
+  out.push_back(']');
+  return out;
 }
 
 bool HasInspectionAnswer(const protocol::PDU& pdu, std::span<const protocol::EntryPtr> entries) {
